The tables of direct calls over East's 1NT check the auction text, the two flags and the defence alerts, but not the call or the contract that stands after South's turn. A rule that wrote the history correctly and left the wrong current call would pass. Please have the table rows check both, and have the case of a notrump already doubled confirm that neither changes. Also cover two gaps. A flat, nearly pointless hand should make no call in any of the eight defences. The routines that take a no-call flag should clear one already set when they make a call.

The direct-call tables judge a row by four things: the auction text that `southDefends` returns, the decided flag, the no-call flag when a call is made, and the eight defence alerts. The auction text comes from the history alone. The engine also keeps the current call as level, strain and caller, and the contract as its own call record. Nothing in `runRows` looks at either of them.

That is a real gap because later bidding rules work from those records. If a rule appended "2c" to the history but left East's 1NT as the current call, the row would still pass. The next bid would then be fitted above the wrong call. A double is similar: the history would say "Db" whether or not the current call had been marked as doubled.

The expected records do not need to be typed into every row, because they follow from the auction text the row already holds. There are three forms. "1t" alone means that South made no call, "1t Db" means a double, and any other row is East's 1NT followed by a bid of South's. I therefore derive the current call and the contract from `expected`. Adding two more fields to `DirectCase` would touch every row and invite typing mistakes, with no extra information in return.

For a bid, both records should read as the bid plus South's letter. The row expecting "1t 2c" gives "2cS" for the current call and "2cS" for the contract, because `substr(3)` drops "1t " and leaves "2c". Under the present lines that row compares only "1t 2c" with the history, so a current call still reading "1tE" would go unnoticed. Under the new lines it fails at once.

A double is the case where the two records differ. The engine replaces the caller's letter in the current call with 'D', while the contract record keeps the last bid and is not overwritten by a doubled call. A row expecting "1t Db" therefore gives "1tD" for the current call and "1tE" for the contract. I use two small functions, `standingCall` and `standingContract`, because one shared answer would be wrong for doubles.

When South makes no call, both records must still be East's 1NT, so both functions give "1tE". This is useful for rules that may try a bid and then withdraw it. Such a rule could restore the history and still forget one of the records. The row then fails on the record that was left behind.

I leave out the side's last bid and its stage counter. Part of that bookkeeping probably belongs to the caller of the direct-call routine, and it may differ between a bid and a double. Asserting it in every row could pin down something the routines do not promise. The current call and the contract belong to the auction itself, so they are the right things to check for every defence.

The second gap is the hand that has nothing to say. A rule with a condition that is too loose would show itself on a hand such as 8765.432.J54.432, which is 4-3-3-3 with a single jack. The conventional calls described for these defences need a long suit, two suits, a short suit or real strength, and this hand has none of them. The correct answer is the same in all eight defences, so one test can loop over them.

I run that hand against a strong and a weak notrump, and both vulnerable and not vulnerable, which gives four rows for each defence. The notrump range matters because several defences double more freely against a weak one. Vulnerability matters because it can change a rule's limits. The test goes through `runRows`, so every combination also checks the decided flag, the alerts, the current call and the contract.

To loop over the defences I need each switch paired with its routine. `directDefences` returns those eight pairs. It wraps the three routines without a no-call parameter in `withoutNoCall`, as the doubled-notrump test already does for two of them. A function returning a vector avoids building `std::function` objects as globals during static initialisation.

The third gap is the no-call flag on entry. Astro, Becker, the transfers, Landy and Ripstra are documented as clearing it at entry. However, `southDefends` sets `noCall` to 0 just before the routine runs, so a routine that forgot to clear the flag would look correct. With the flag at 1 and South holding 2.KQJ87.32.AQ987 in Astro, such a routine would bid two clubs and still report that it had declined.

The smallest way to make this testable is for `southDefends` to pass on the no-call flag as its caller set it. `runRows` initialises the flag to 0 itself, so the tables start from the same value as now. The single-case tests that call `southDefends` should initialise it too, which is worth checking when the helper changes. The new test starts with 1 and expects 0 after a call. The comment on `withoutNoCall` says that the flag is left clear, which is no longer accurate, so it should say that the flag keeps the caller's value.

For that test I use one plain hand per routine, all against a strong notrump with no strain chosen: two clubs for Astro, Becker, Landy and Ripstra, and two diamonds for the transfers. I restrict it to hands that make a call. The value of the flag after a hand that makes none depends on why the rule stopped, and that is a separate question. Brozel, Cappelletti and D.O.N.T. have no such parameter, so they do not belong in this test.

The doubled-notrump test cannot use the derived records, because its auction is "1t P P Db P" and does not begin with South's direct turn. There I read the current call and the contract once South is ready to act, and compare them after the routine has run. This states exactly what the test is about: a refused double leaves the auction as it was. It also avoids writing out a second set of expected records by hand.

@@ -1,6 +1,7 @@
 // The direct calls of the eight conventional defences over East's 1NT, made for South (PBN,
 // spades.hearts.diamonds.clubs): the call each rule makes, the alert it raises, and the hands
-// that make no call.
+// that make no call. Every row of the tables also checks the current call and the contract that
+// stand after South's turn.
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -19,7 +20,7 @@
 
 using DirectCall = std::function<void(std::int32_t, Flag&, Flag&, char&)>;
 
-// The routines without a no-call flag leave it clear.
+// The routines without a no-call flag leave it as the caller set it.
 DirectCall withoutNoCall(void (*routine)(std::int32_t, Flag&, char&)) {
     return [routine](std::int32_t s, Flag& decided, Flag&, char& strain) {
         routine(s, decided, strain);
@@ -36,10 +37,45 @@
     std::size_t alert;     // the alert raised with it (0 none of the defences')
 };
 
+// One of the eight defences: its switch and its direct call.
+struct DirectDefence {
+    std::string_view key;
+    DirectCall routine;
+};
+
+// All eight, for the cases that hold whatever the defence.
+std::vector<DirectDefence> directDefences() {
+    return {
+        {"myAstroF", astroDirectCall},
+        {"myBeckerF", beckerDirectCall},
+        {"myBrozelF", withoutNoCall(brozelDirectCall)},
+        {"myTransf_overF", transfersOverDirectCall},
+        {"myCappellettiF", withoutNoCall(cappellettiDirectCall)},
+        {"myD_O_N_TF", withoutNoCall(dontDirectCall)},
+        {"myLandyF", landyDirectCall},
+        {"myRpstraF", ripstraDirectCall},
+    };
+}
+
+// The current call (level, strain, caller) after a row's auction: East's 1NT when South made no
+// call, the same marked as doubled after a double, South's bid otherwise.
+std::string standingCall(const std::string& auction) {
+    if (auction == "1t") return "1tE";
+    if (auction == "1t Db") return "1tD";
+    return auction.substr(3) + "S";
+}
+
+// The contract after a row's auction: the last bid made, which a double leaves as it was.
+std::string standingContract(const std::string& auction) {
+    if (auction == "1t" || auction == "1t Db") return "1tE";
+    return auction.substr(3) + "S";
+}
+
 class DirectDefencesTest : public DefenceTest {
 protected:
     // East opens 1NT and South makes the defence's direct call with the strength the defence
-    // choice passes. Returns the auction; the flags are left for the row's checks.
+    // choice passes. The no-call flag goes in as the caller set it. Returns the auction; the
+    // flags are left for the row's checks.
     std::string southDefends(const DirectCase& c, std::string_view defence,
                              const DirectCall& routine, Flag& decided, Flag& noCall) {
         resetSharedGlobalForTests();
@@ -50,7 +86,6 @@
         g.alertPreempt = 1;
         southToAct(c.hand, kEast, {"1t"});
         decided = 0;
-        noCall = 0;
         char strain = c.strainBefore;
         routine(lengthAndTricks(), decided, noCall, strain);
         EXPECT_EQ(g.logicErrorFlag, 0);
@@ -69,6 +104,8 @@
             if (called) {
                 EXPECT_EQ(noCall, 0);
             }
+            EXPECT_EQ(currentCall(), standingCall(c.expected));
+            EXPECT_EQ(callText(g.contractCall), standingContract(c.expected));
             for (std::size_t alert :
                  {kAlertLandy, kAlertRipstra, kAlertBecker, kAlertAstro, kAlertBrozel,
                   kAlertTransfersOver1NT, kAlertCappelletti, kAlertDont}) {
@@ -251,6 +288,55 @@
         });
 }
 
+// A 4-3-3-3 hand with a single jack has no suit to show and no strength to double: no defence
+// makes a call with it, whatever the notrump range and the vulnerability.
+TEST_F(DirectDefencesTest, FlatWeakHandMakesNoCallInAnyDefence) {
+    const std::string hand = "8765.432.J54.432";
+    const std::vector<DirectCase> cases = {
+        {"strong notrump", hand, false, false, kNoStrain, "1t", 0},
+        {"strong notrump, vulnerable", hand, false, true, kNoStrain, "1t", 0},
+        {"weak notrump", hand, true, false, kNoStrain, "1t", 0},
+        {"weak notrump, vulnerable", hand, true, true, kNoStrain, "1t", 0},
+    };
+    for (const DirectDefence& d : directDefences()) {
+        SCOPED_TRACE(d.key);
+        runRows(d.key, d.routine, cases);
+    }
+}
+
+// The routines that take a no-call flag clear it at entry: one already set when South's turn
+// comes does not outlast the call made.
+TEST_F(DirectDefencesTest, CallClearsANoCallFlagAlreadySet) {
+    struct Case {
+        std::string_view defence;
+        DirectCall routine;
+        std::string hand;
+        std::string expected;
+        std::size_t alert;
+    };
+    const Case cases[] = {
+        {"myAstroF", astroDirectCall, "2.KQJ87.32.AQ987", "1t 2c", kAlertAstro},
+        {"myBeckerF", beckerDirectCall, "2.32.KQ987.AQJ87", "1t 2c", kAlertBecker},
+        {"myTransf_overF", transfersOverDirectCall, "32.KQ987.K32.432", "1t 2d",
+         kAlertTransfersOver1NT},
+        {"myLandyF", landyDirectCall, "KQ987.AJ876.32.2", "1t 2c", kAlertLandy},
+        {"myRpstraF", ripstraDirectCall, "AQ87.KJ87.2.K987", "1t 2c", kAlertRipstra},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defence);
+        const DirectCase row{"no-call flag set at entry", c.hand,     false,  false,
+                             kNoStrain,                   c.expected, c.alert};
+        Flag decided = 0;
+        Flag noCall = 1;
+        EXPECT_EQ(southDefends(row, c.defence, c.routine, decided, noCall), c.expected);
+        EXPECT_NE(decided, 0);
+        EXPECT_EQ(noCall, 0);
+        EXPECT_EQ(currentCall(), standingCall(c.expected));
+        EXPECT_EQ(callText(g.contractCall), standingContract(c.expected));
+        EXPECT_NE(g.callAlertFlags[c.alert], 0);
+    }
+}
+
 // East's 1NT stands doubled by North when South acts: the strong doubles of Cappelletti and
 // Landy, D.O.N.T.'s one-suiter double, Becker's double of a strong hand with a five-card suit
 // and Landy's penalty double with a long minor are not calls the auction allows. The rule makes no
@@ -278,12 +364,16 @@
         playDefences(c.defence, "myNaturalF");
         theirRange(c.theirWeakNotrump);
         southToAct(c.hand, kEast, {"1t", "P", "P", "X", "P"});
+        const std::string callBefore = currentCall();
+        const std::string contractBefore = callText(g.contractCall);
         Flag decided = 0;
         Flag noCall = 0;
         char strain = kNoStrain;
         c.routine(lengthAndTricks(), decided, noCall, strain);
         EXPECT_EQ(g.logicErrorFlag, 0);
         EXPECT_EQ(history(), "1t P P Db P");
+        EXPECT_EQ(currentCall(), callBefore);
+        EXPECT_EQ(callText(g.contractCall), contractBefore);
         EXPECT_EQ(decided, 0);
         EXPECT_FALSE(hasDoubled());
         EXPECT_EQ(ourSeatMark(), kUnset);
